When stored dialog positions are read, a damaged "Dialog Count", a count outside the accepted range and entries that are missing or unparsable are dropped silently. Log a warning that names the settings file, so lost positions can be explained. A settings file without a count should stay quiet, and the placements read must not change.

ReadDialogPositions is deliberately tolerant. A "Dialog Count" that ParseInt rejects becomes 0, a count outside 0 to maxStoredPlacements is clamped, and an entry that is empty or fails ParsePlacement is passed over. That tolerance is right for a settings file, but none of these paths leaves a trace. If dialogs stop reopening where they were left, nothing tells a damaged file apart from one that never held positions.

I report with qWarning in this function, because only here are the raw count and the entry numbers known. The returned vector has already lost them, so LoadDialogPositions could not say what was dropped. One warning per bad entry would be simpler, but a large count with few real entries could then produce up to maxStoredPlacements lines. I prefer one summary after the loop, giving how many entries were skipped and the number of the first one. The skipped total is count minus placements.size(), so the loop only has to remember firstSkipped. A read then logs at most two warnings, which also matters because the fuzz target calls this function directly.

A missing count has to be told apart from a malformed one, since both fail ParseInt. A settings file that has never stored positions has no such key, and that is no fault, so I check settings.contains before warning. The range check has to run before std::clamp, while count still holds the stored value.

Take a count of "3" where entry 2 is "Save 12px 20 310 220" and the other two are sound. Today the result is two placements and silence. Afterwards it is the same two placements, plus a warning that 1 of 3 entries was skipped, the first being number 2. A count of "12px" still gives no placements, but the warning now quotes that text. A test should pin both messages, and also check that empty settings log nothing.

@@ -14,6 +14,7 @@
 #include "platform/CMapStringTo.h"
 #include "platform/NumberText.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -121,10 +122,19 @@
     settings.beginGroup("Dialog Positions");
     int32_t count = 0;
     // A missing or malformed count reads as 0, giving no entries.
-    if (!ParseInt(settings.value("Dialog Count").toString().toStdString(), count))
+    const QString countText = settings.value("Dialog Count").toString();
+    if (!ParseInt(countText.toStdString(), count)) {
+        // Settings that never stored positions have no count; that is not worth a warning.
+        if (settings.contains("Dialog Count"))
+            qWarning() << "Dialog positions: unreadable count" << countText << "in" << settings.fileName();
         count = 0;
+    } else if (count < 0 || count > maxStoredPlacements) {
+        qWarning() << "Dialog positions: count" << count << "is outside 0 to" << maxStoredPlacements << "in"
+                   << settings.fileName();
+    }
     // The count is the file's word: read what is there, up to a bound.
     count = std::clamp(count, 0, maxStoredPlacements);
+    int firstSkipped = 0;
     // Entries are numbered from 1, as SaveDialogPositions writes them; a missing or unparsable
     // entry is skipped without stopping the loop, so count 3 with a bad #2 yields two placements.
     for (int i = 1; i <= count; ++i) {
@@ -132,8 +142,14 @@
         Placement placement;
         if (!text.empty() && ParsePlacement(text, placement))
             placements.push_back(placement);
+        else if (firstSkipped == 0)
+            firstSkipped = i;
     }
     settings.endGroup();
+    // One summary for the whole read, so a badly damaged file does not flood the log.
+    if (firstSkipped != 0)
+        qWarning() << "Dialog positions: skipped" << count - static_cast<int>(placements.size()) << "of" << count
+                   << "entries, the first being number" << firstSkipped << "in" << settings.fileName();
     return placements;
 }
 
